When a check fails in the table-driven dimension tests, the message often does not say which case broke. Several rows of the label table print identical text. The radius and diameter checks share one set of messages for both tools and both pointer positions. The check that a reset empties the member lines does not say which line still holds points. Please make failures in these tests identify the tool, pointer position, member line or label rule concerned, worded consistently across the linear, circular and outer-arrow cases. What is checked must stay the same.

These tests run the same checks over tables of cases, so a failing check reports a source line that several cases share. The message text has to say which case it was. Today some messages do that well, some do it partly, and some do not do it at all.

The label table shows the partial case. Its message is built from `r.unit`, `r.precision` and `r.kind`, and it leaves out `r.aunit` and `r.aprecision`. Those two are exactly the settings that distinguish the angle rows.

Take the rows that expect "45 deg", "0.79 r" and "30.00 deg". All three have the unit `linear-meter`, precision 1 and the kind `angle-degree`, so under the present line each of them prints "linear-meter p1 angle-degree". The expected label does appear in the failure, but the reader still has to search the table for it and work out which rule the row stands for.

I give each row a short text, `what`, that states the rule it exercises, and I put the angle unit and its precision into the message. The three rows then print "whole degrees: linear-meter p1, angle-degree p1, angle-degree", "radians, two decimals: linear-meter p1, angle-radian p3, angle-degree" and "beyond the degree list: linear-meter p1, angle-degree p7, angle-degree". The comments inside the table stay, because they hold the hand calculations, while `what` only names the rule.

I leave `r.value` out of that message. It is a `float`, and streaming it into a failure message can show many digits of rounding for values such as 609.6, which adds noise. The rule text together with the settings already tells the rows apart.

The radius and diameter test is the case where the name is missing. Its loop runs over "DimR" and "DimD", and inside it the dimension is placed at two pointer positions. A wrong point reports "leader on the circle" whichever of the four combinations is running. Only the child count names the tool.

For this I use `SCOPED_TRACE`, which belongs to the test framework the file already uses. A trace attaches its text to each failure raised while its scope is active, including failures raised inside functions called from there. One trace holds the tool and a nested one holds the pointer position. A wrong leader for the diameter at the first position then reports "leader on the circle" together with "DimD" and "placed at (60, 140)".

The alternative that the code itself suggests is to prepend the case to each message, as the linear test does with `std::string(c.tool) + " line start"`. I prefer not to spread that. It has to be repeated in every check, and it is easily forgotten: in that same test, the check that the dimension line has two points and the check of the label text carry no tool. It also cannot reach a check that fails inside the call to `linear`.

So the linear test gets a trace too, set before the call to `linear`, and its messages keep only the part that differs from check to check. Nothing is lost for "DimH", "DimV" or "DimF", because the trace accompanies every failure in the loop body. Three checks there had only the tool as their message: the child count needs nothing beyond the trace, and I give the other two a description instead: "head's base" and "label beside the middle".

The placement loop for the outer-arrow dimension builds a string `at` and adds it to every message. It is the same pattern, so it takes the same form: a trace with the position, and plain messages after it. One small effect is that the position 20 reads "placed at 20", where `std::to_string` gives "placed at 20.000000". The last two checks in that loop now say what they check about the label, where one of them had only the position.

In the reset test, eight member lines are walked through a list of pointers, and the two checks in the loop have no message. A failure there says that some line still has vertices or points, but not whether it belongs to `d` or `l`, nor which member it is. A local table pairs each pointer with its name, and a trace carries that name. If `l.pl2` kept its points, the failure would name "CDimL::pl2". I write the names by hand next to the pointers so that a mismatch is easy to spot when reading.

The traces have to sit inside the loop bodies, since a trace ends with its scope. Placing them before the first statement that builds or draws something means that an early failure is covered as well. Nested traces are all reported, so the tool and the position appear together in the circular test.

No expectation changes. The compared values, the tolerances, the order of the checks and the choice between `ASSERT` and `EXPECT` stay as they are. The new column in the label table is used only for the message, and it stands last, so the existing columns keep their places in the initialisers. A passing run therefore behaves as it does now.

There is no sensible automatic test for the wording of a failure message here. What is worth checking by hand is that a deliberately wrong expected value in one row, one placement and one member line produces a message that leads straight to that case. The `what` texts also need to stay distinct from one another, which they are for all seventeen rows.

@@ -91,30 +91,32 @@
         const char* kind;
         float value;
         const char* label;
+        const char* what;  // the rule the row stands for, shown when it fails
     };
     const double deg45 = 0.785398;
     const Row rows[] = {
-        {"linear-meter", 1, "angle-degree", 1, "linear-meter", 1234, "1 m"},
-        {"linear-millimeter", 2, "angle-degree", 1, "radius-meter", 12.5f, "R 12.5 mm"},
-        {"linear-meter", 1, "angle-degree", 1, "angle-degree", float(deg45), "45 deg"},
-        {"linear-centimeter", 3, "angle-degree", 1, "linear-meter", 1234, "123.40 cm"},
-        {"linear-meter", 5, "angle-degree", 1, "diameter-meter", 1234, "D 1.2340 m"},
-        {"linear-meter", 1, "angle-radian", 3, "angle-degree", float(deg45), "0.79 r"},
+        {"linear-meter", 1, "angle-degree", 1, "linear-meter", 1234, "1 m", "whole metres"},
+        {"linear-millimeter", 2, "angle-degree", 1, "radius-meter", 12.5f, "R 12.5 mm", "radius, one decimal"},
+        {"linear-meter", 1, "angle-degree", 1, "angle-degree", float(deg45), "45 deg", "whole degrees"},
+        {"linear-centimeter", 3, "angle-degree", 1, "linear-meter", 1234, "123.40 cm", "centimetres, two decimals"},
+        {"linear-meter", 5, "angle-degree", 1, "diameter-meter", 1234, "D 1.2340 m", "diameter, four decimals"},
+        {"linear-meter", 1, "angle-radian", 3, "angle-degree", float(deg45), "0.79 r", "radians, two decimals"},
         // Inches and feet convert the drawing's millimetres: 254 mm = 10 in, 609.6 mm = 2 ft.
-        {"linear-inch", 2, "angle-degree", 1, "linear-meter", 254, "10.0 \""},
-        {"linear-feet", 1, "angle-degree", 1, "diameter-meter", 609.6f, "D 2 '"},
+        {"linear-inch", 2, "angle-degree", 1, "linear-meter", 254, "10.0 \"", "inches, one decimal"},
+        {"linear-feet", 1, "angle-degree", 1, "diameter-meter", 609.6f, "D 2 '", "whole feet"},
         // A precision beyond the unit's list is its finest one, below it whole units:
         // 1234 mm = 48.5827 in; 12.4 mm whole; 30 degrees with two decimals.
-        {"linear-inch", 9, "angle-degree", 1, "linear-meter", 1234, "48.58 \""},
-        {"linear-millimeter", 0, "angle-degree", 1, "linear-meter", 12.4f, "12 mm"},
-        {"linear-meter", 1, "angle-degree", 7, "angle-degree", float(3.14159265358979 / 6), "30.00 deg"},
+        {"linear-inch", 9, "angle-degree", 1, "linear-meter", 1234, "48.58 \"", "beyond the inch list"},
+        {"linear-millimeter", 0, "angle-degree", 1, "linear-meter", 12.4f, "12 mm", "below the millimetre list"},
+        {"linear-meter", 1, "angle-degree", 7, "angle-degree", float(3.14159265358979 / 6), "30.00 deg",
+         "beyond the degree list"},
         // Fractions of an inch to 1/2^(p-1): 48.5827 in to eighths is 48 5/8 (4 ft 0 5/8).
-        {"linear-fractional", 4, "angle-degree", 1, "linear-meter", 1234, "48 5/8\""},
-        {"linear-architect", 4, "angle-degree", 1, "linear-meter", 1234, "4'-0 5/8\""},
-        {"linear-architect", 1, "angle-degree", 1, "linear-meter", 1234, "4'-1\""},
-        {"linear-fractional", 3, "angle-degree", 1, "radius-meter", 12.7f, "R 0 1/2\""},
-        {"linear-architect", 7, "angle-degree", 1, "radius-meter", 304.8f, "R 1'-0\""},
-        {"linear-fractional", 20, "angle-degree", 1, "linear-meter", 25.4f * 3.2f, "3 13/64\""},
+        {"linear-fractional", 4, "angle-degree", 1, "linear-meter", 1234, "48 5/8\"", "eighths of an inch"},
+        {"linear-architect", 4, "angle-degree", 1, "linear-meter", 1234, "4'-0 5/8\"", "feet, inches and eighths"},
+        {"linear-architect", 1, "angle-degree", 1, "linear-meter", 1234, "4'-1\"", "feet and whole inches"},
+        {"linear-fractional", 3, "angle-degree", 1, "radius-meter", 12.7f, "R 0 1/2\"", "less than an inch"},
+        {"linear-architect", 7, "angle-degree", 1, "radius-meter", 304.8f, "R 1'-0\"", "a foot and no inches"},
+        {"linear-fractional", 20, "angle-degree", 1, "linear-meter", 25.4f * 3.2f, "3 13/64\"", "beyond the fraction list"},
     };
     for (const Row& r : rows) {
         CDimText::style = r.unit;
@@ -123,7 +125,9 @@
         CDimText::aprecision_type = r.aprecision;
         CDimText label;
         label.initText(r.kind, dc.get(), P(10, 20), r.value);
-        EXPECT_EQ(label.mtext.toStdString(), r.label) << r.unit << " p" << r.precision << " " << r.kind;
+        EXPECT_EQ(label.mtext.toStdString(), r.label)
+            << r.what << ": " << r.unit << " p" << r.precision << ", " << r.aunit << " p" << r.aprecision << ", "
+            << r.kind;
     }
 
     // An unknown angle unit leaves the label as it was.
@@ -182,22 +186,23 @@
     };
     for (const Case& c : cases) {
         CDim d;
+        SCOPED_TRACE(c.tool);
         linear(d, c.tool, c.a, c.b);
-        ASSERT_EQ(d.getnblibelemt(), 6) << c.tool;
+        ASSERT_EQ(d.getnblibelemt(), 6);
         const std::vector<CVector> line = d.getEl(1)->getMesh()->getVectors();
         ASSERT_EQ(line.size(), 2u);
-        expectPoint(line[0], c.lineStart.x, c.lineStart.y, std::string(c.tool) + " line start");
-        expectPoint(line[1], c.lineEnd.x, c.lineEnd.y, std::string(c.tool) + " line end");
+        expectPoint(line[0], c.lineStart.x, c.lineStart.y, "line start");
+        expectPoint(line[1], c.lineEnd.x, c.lineEnd.y, "line end");
         // Apexes on the line's ends pointing outward, bases inside the line.
-        expectPoint(d.getEl(0)->getPoint(1), c.lineStart.x, c.lineStart.y, std::string(c.tool) + " first apex");
-        expectPoint(d.getEl(2)->getPoint(1), c.lineEnd.x, c.lineEnd.y, std::string(c.tool) + " second apex");
+        expectPoint(d.getEl(0)->getPoint(1), c.lineStart.x, c.lineStart.y, "first apex");
+        expectPoint(d.getEl(2)->getPoint(1), c.lineEnd.x, c.lineEnd.y, "second apex");
         const double len = absc(c.lineEnd - c.lineStart, true);
         // Heads as long as the text is high, at any zoom.
-        EXPECT_NEAR(absc(d.getEl(0)->getPoint(2.5f) - c.lineEnd, true), len - d.textHeight, 1e-4) << c.tool;
+        EXPECT_NEAR(absc(d.getEl(0)->getPoint(2.5f) - c.lineEnd, true), len - d.textHeight, 1e-4) << "head's base";
         // Extension lines from the measured points to the line.
-        expectPoint(d.getEl(3)->getPoint(0), c.a.x, c.a.y, std::string(c.tool) + " first extension");
-        expectPoint(d.getEl(3)->getPoint(1), c.lineStart.x, c.lineStart.y, std::string(c.tool) + " to the line");
-        expectPoint(d.getEl(4)->getPoint(0), c.b.x, c.b.y, std::string(c.tool) + " second extension");
+        expectPoint(d.getEl(3)->getPoint(0), c.a.x, c.a.y, "first extension");
+        expectPoint(d.getEl(3)->getPoint(1), c.lineStart.x, c.lineStart.y, "first extension to the line");
+        expectPoint(d.getEl(4)->getPoint(0), c.b.x, c.b.y, "second extension");
         EXPECT_EQ(labelOf(d.getEl(5)), c.label);
         // The label stands beside the line's middle, clear of it, on the side away from
         // the first measured point (up or left while the line still lies on the points).
@@ -208,9 +213,10 @@
         for (int k = 0; k < 4; ++k) {
             const CVector corner(k & 1 ? label.max.x : label.min.x, k & 2 ? label.max.y : label.min.y, 0, 1);
             const double off = (corner.x - mid.x) * n.x + (corner.y - mid.y) * n.y;
-            EXPECT_GT(std::string(c.tool) == "DimV" ? -off : off, 0.4 * d.textHeight) << c.tool << " corner " << k;
+            EXPECT_GT(std::string(c.tool) == "DimV" ? -off : off, 0.4 * d.textHeight) << "label corner " << k;
         }
-        EXPECT_NEAR(label.center().x * t.x + label.center().y * t.y, mid.x * t.x + mid.y * t.y, 1e-3) << c.tool;
+        EXPECT_NEAR(label.center().x * t.x + label.center().y * t.y, mid.x * t.x + mid.y * t.y, 1e-3)
+            << "label beside the middle";
         // The children are plain figures: they are stored as lines and a text.
         EXPECT_EQ(typeid(*d.getEl(0)), typeid(CLine));
         EXPECT_EQ(typeid(*d.getEl(5)), typeid(CTextZar));
@@ -223,12 +229,13 @@
     CCercle circle(P(100, 100), 25, false);
     const std::vector<CVector> pick = {P(100, 100), P(-25, 0) - P(0, 0), P(125, 100)};
     for (const char* tool : {"DimR", "DimD"}) {
+        SCOPED_TRACE(tool);
         CDim d;
         d.setstyle(tool);
         d.setPtsBegin(P(125, 100));
         d.addSL(pick);
         ASSERT_TRUE(d.getCharge(dc.get()));
-        ASSERT_EQ(d.getnblibelemt(), 4) << tool;
+        ASSERT_EQ(d.getnblibelemt(), 4);
         EXPECT_EQ(labelOf(d.getEl(3)), std::string(tool) == "DimR" ? "R 25 mm" : "D 50 mm");
         // Built by the pick alone: the leader straight out from the picked point, three
         // text heights long, the landing on from there, the head's apex on the circle
@@ -251,14 +258,16 @@
         };
         for (const Placed& p : {Placed{P(60, 140), P(100 - 25 / std::sqrt(2.0), 100 + 25 / std::sqrt(2.0)), -1},
                                 Placed{P(100, 200), P(100, 125), 1}}) {
+            SCOPED_TRACE(testing::Message() << "placed at (" << p.at.x << ", " << p.at.y << ")");
             d.draw(false, dc.get(), p.at);
             expectPoint(d.getEl(1)->getPoint(0), p.onCircle.x, p.onCircle.y, "leader on the circle");
             expectPoint(d.getEl(1)->getPoint(1), p.at.x, p.at.y, "leader to the point");
             expectPoint(d.getEl(0)->getPoint(1), p.onCircle.x, p.onCircle.y, "apex on the circle");
             expectPoint(d.getEl(2)->getPoint(1), p.at.x + p.side * h, p.at.y, "landing");
             label = d.getEl(3)->getbox(nullptr);
-            EXPECT_NEAR(p.side < 0 ? label.max.x : label.min.x, p.at.x + p.side * 1.5 * h, 1e-3) << "label";
-            EXPECT_NEAR(label.center().y, p.at.y, 1e-3);
+            EXPECT_NEAR(p.side < 0 ? label.max.x : label.min.x, p.at.x + p.side * 1.5 * h, 1e-3)
+                << "label after the landing";
+            EXPECT_NEAR(label.center().y, p.at.y, 1e-3) << "label level with the landing";
         }
     }
     CDim none;
@@ -415,18 +424,19 @@
         {-1, -1 - past, -1 - past, -1 - 0.5 * h},
     };
     for (const Placed& p : places) {
+        SCOPED_TRACE(testing::Message() << "placed at " << p.apexY);
         d.draw(false, dc.get(), P(100, p.apexY));
-        const std::string at = "placed at " + std::to_string(p.apexY);
-        expectPoint(d.getEl(1)->getPoint(1), 0, p.apexY, at + ": first apex");
-        expectPoint(d.getEl(4)->getPoint(1), 100, p.apexY, at + ": second apex");
-        expectPoint(d.getEl(2)->getPoint(1), 0, p.apexY, at + ": first tail");
-        expectPoint(d.getEl(0)->getPoint(0), 0, 0, at + ": first extension keeps its foot");
-        expectPoint(d.getEl(0)->getPoint(1), 0, p.firstEndY, at + ": first extension end");
-        expectPoint(d.getEl(5)->getPoint(0), 100, 40, at + ": second extension keeps its foot");
-        expectPoint(d.getEl(5)->getPoint(1), 100, p.secondEndY, at + ": second extension end");
+        expectPoint(d.getEl(1)->getPoint(1), 0, p.apexY, "first apex");
+        expectPoint(d.getEl(4)->getPoint(1), 100, p.apexY, "second apex");
+        expectPoint(d.getEl(2)->getPoint(1), 0, p.apexY, "first tail");
+        expectPoint(d.getEl(0)->getPoint(0), 0, 0, "first extension keeps its foot");
+        expectPoint(d.getEl(0)->getPoint(1), 0, p.firstEndY, "first extension end");
+        expectPoint(d.getEl(5)->getPoint(0), 100, 40, "second extension keeps its foot");
+        expectPoint(d.getEl(5)->getPoint(1), 100, p.secondEndY, "second extension end");
         label = d.getEl(6)->getbox(nullptr);
-        EXPECT_NEAR(p.labelEdgeY > p.apexY ? label.min.y : label.max.y, p.labelEdgeY, 1e-3) << at << ": label";
-        EXPECT_NEAR(label.center().x, 50, 1e-3) << at;
+        EXPECT_NEAR(p.labelEdgeY > p.apexY ? label.min.y : label.max.y, p.labelEdgeY, 1e-3)
+            << "label clear of the line";
+        EXPECT_NEAR(label.center().x, 50, 1e-3) << "label beside the middle";
     }
 }
 
@@ -667,9 +677,24 @@
     l.initL();
     EXPECT_TRUE(d.isReady());
     EXPECT_TRUE(l.isReady());
-    for (CLine* line : {&d.pline, &d.v1line, &d.v2line, &l.pline, &l.pl1, &l.pl2, &l.v1line, &l.v2line}) {
-        EXPECT_EQ(line->mesh.Vcount(), 0);
-        EXPECT_TRUE(line->ptbvir().empty());
+    struct Member {
+        const char* name;
+        CLine* line;
+    };
+    const Member members[] = {
+        {"CDim::pline", &d.pline},
+        {"CDim::v1line", &d.v1line},
+        {"CDim::v2line", &d.v2line},
+        {"CDimL::pline", &l.pline},
+        {"CDimL::pl1", &l.pl1},
+        {"CDimL::pl2", &l.pl2},
+        {"CDimL::v1line", &l.v1line},
+        {"CDimL::v2line", &l.v2line},
+    };
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.line->mesh.Vcount(), 0);
+        EXPECT_TRUE(m.line->ptbvir().empty());
     }
     EXPECT_TRUE(d.text.ptbegin.empty());
     EXPECT_TRUE(l.text2.ptbegin.empty());
